The orb edit tests check the grid, the row copies, the line styles and the combining rules at chosen samples. An edit that goes wrong in another row or column, or for minutes between the 15-minute steps, could pass unnoticed and damage a user's settings file. Cover the full range: all minutes a cell can hold, every grid cell including its mark and whether it is editable, every pair of rows for copying, every line style column, and all rule combinations. Also check that the second star orb, the cusp rule and the separating percentage refuse values above their limits.

I start from what the tests promise, which is that an orb edit rewrites its own characters and leaves the rest of the file alone. That promise concerns a table of 23 rows and 22 columns, two style lines and a handful of options. The exact check on a cell near the option lines writes 1800 at row 0, column 0 and looks at the first ten characters of that line. An edit that miscalculates the position of a later column satisfies that check.

The codec loop has a similar limit. It goes through items 0 to 121, converts each to minutes with `OrbMinutesOfItem`, writes the text and asks `OrbEditorItem` for the item again. Only whole steps of 15 minutes and the "not used" value pass through it. It also compares items with items, so matching errors in the two item conversions could cancel each other out.

Hand-edited files can hold minutes between the steps, and `OrbCellText` is documented for 0 to 1800. I therefore want a loop over all of those minutes that reads the text back with `ParseOrbCell`. That function expects the leading blank as a fifth character, so the test puts a blank in front of the four content characters before parsing.

Take 35 minutes as an example. The present loop never writes it: item 3 becomes 30 minutes, the text is " 030", and the item comes back as 3. With the new loop, 35 gives " 035", which must parse to 35 and still select item 3, because 35 / 15 rounds down to 2 and the list starts with "not used". The item loop also states the minutes of each item directly, so item 3 has to mean 30 minutes and not merely survive the round trip.

Marked values need some care. `OrbNotUsed` is -1 and `OrbMarkedZero` is -2, so a marked orb of one or two minutes would collide with a reserved value. I check marks at whole steps only, where a marked zero must read as `OrbMarkedZero` and any other marked step as its negative minutes. At those steps the mark must also leave the item unchanged and put a minus in front of the displayed text.

For the grid I need an expected result that does not come from the function under test. Comparing line numbers alone is too weak, since a change in the wrong column of the right line would pass. `WithTextAt` already writes text over a line from a given column and is documented to change nothing else. A small fixture helper can use it to build the whole expected file. Cell c has its blank at column 5c + 5, so its four characters start at 5c + 6.

With that helper, every cell can be compared as a complete list of lines. I give each cell three times its index, so no two cells share a value and the last one gets 505 * 3 = 1515 minutes, well within the 1800 limit. For row 2, column 3 the index is 47 and the value is 141. The edited file must equal the factory lines with " 141" written at column 21 of line 7, and the marked one must hold "-141" in the same place. A second toggle must give the unmarked lines back.

The multiples of three have another benefit: none of them is 1, so a toggled cell never spells "-001". That text means "not used", and a toggle is documented to leave such a cell alone, which would confuse the comparison. Zero does occur in the first cell, and its marked form "-000" is a proper value that can be toggled back.

Text comparison alone does not show that the loader agrees about where a cell lies. I collect all the edits into one file and reload it once at the end. The expected table starts as the reloaded factory table, and each editable cell is replaced by its value, so hidden cells must keep what they had. Reloading after each cell would also work, but it would write the same file hundreds of times and prove little more.

Whether a cell is editable comes from `IsEditableOrbCell`, and both the grid test and the row test branch on it. If that function wrongly hid a cell, those branches would simply expect no change. It therefore needs a check of its own: the first twenty columns are editable in every row, the two parallel columns agree within a row, the Sun, Moon and Venus have parallels, and the rows of the angles, Part of Fortune and the Vertex that I name have none. I leave the remaining rows unnamed and rely on the agreement check there.

Copying rows follows a rule with two conditions, because a cell is taken only when both the target and the source show it. The check just before the place for the new test copies row 3 onto itself, which says little about that rule. Going through all 23 * 23 pairs covers each combination of visible and hidden parallels. The expected lines are built cell by cell with the helper, so the target's label is compared as well. A pair of equal rows needs no special treatment, since its expected lines are the factory lines.

The style lines use the same cell layout as the orb lines, so the helper serves them too. Each of the 22 columns gets "~Blu" on the applying line and then on the separating line, and the whole list is compared, which means that writing to the other line fails as well. The styles are then reloaded together, and each column must give the same text.

Among the options, the exact rule check covers choice 0 for pairs with cusps, giving "Meth  20". The two digits are chosen independently, so I check all nine combinations by setting one after the other. Choosing 1 and then 2, for instance, must give "Meth  12". An implementation that resets the other digit fails here. The existing line stays, because it also shows that the factory's first digit survives when only the second is chosen.

The refused edits near the end of their list test rule 3 only for ordinary pairs and 1000 percent only for applying aspects. I add the same values for the other flag, together with 1815 minutes for the second star orb, which is one step above its documented limit of 1800. The loop there already compares each result with `Factory`, so these need no further code. The expectations rest on the documented behaviour of the functions, and I see no need to touch the program itself.

@@ -56,6 +56,13 @@
                 changed.push_back(i + 1);
         }
         return changed;
+    }
+
+    // The lines with the four content characters of one cell overwritten, for a line counted from
+    // 1. Built without the edit functions, so it can serve as what they are expected to return.
+    static QStringList WithCellText(const QStringList& lines, int line, int column, const QString& content)
+    {
+        return WithTextAt(lines, line, 5 * column + 6, content);
     }
 
     QStringList Factory;
@@ -118,8 +125,30 @@
     for (const auto& [minutes, text] : cases)
         EXPECT_EQ(OrbCellText(minutes), QString::fromLatin1(text)) << minutes;
     // Item 121 is the last, (121 - 1) x 15 = 1800 minutes, the widest orb the cell writer accepts.
-    for (int item = 0; item <= 121; ++item)
+    for (int item = 0; item <= 121; ++item) {
+        EXPECT_EQ(OrbMinutesOfItem(item), item == 0 ? OrbNotUsed : (item - 1) * OrbStepMinutes) << item;
         EXPECT_EQ(OrbEditorItem(OrbCellText(OrbMinutesOfItem(item))), item) << item;
+    }
+}
+
+TEST(OrbCellCodec, ReadsBackEveryMinuteItWrites)
+{
+    for (int minutes = 0; minutes <= HighestOrbMinutes; ++minutes) {
+        const QString content = OrbCellText(minutes);
+        const QString cell = QStringLiteral(" ") + content;
+        EXPECT_EQ(ParseOrbCell(cell), std::optional<int>(minutes)) << minutes;
+        EXPECT_EQ(OrbEditorItem(content), minutes / OrbStepMinutes + 1) << minutes;
+        // Marks are checked at whole steps only: one or two marked minutes would spell the
+        // numbers reserved for "not used" and for a marked zero.
+        if (minutes % OrbStepMinutes != 0)
+            continue;
+        const QString marked = QStringLiteral("-") + content.mid(1);
+        const QString markedCell = QStringLiteral(" ") + marked;
+        const QString markedDisplay = QStringLiteral("-") + OrbCellDisplay(content);
+        EXPECT_EQ(ParseOrbCell(markedCell), std::optional<int>(minutes == 0 ? OrbMarkedZero : -minutes)) << minutes;
+        EXPECT_EQ(OrbEditorItem(marked), OrbEditorItem(content)) << minutes;
+        EXPECT_EQ(OrbCellDisplay(marked), markedDisplay) << minutes;
+    }
 }
 
 TEST_F(OrbEditsTest, EachEditChangesOnlyItsLineAndReloadsToItsValue)
@@ -189,9 +218,78 @@
     EXPECT_EQ(WithStarOrb(Factory, 1, 15).value(27), QStringLiteral("St 1  015"));
     EXPECT_EQ(WithOrbPercent(Factory, true, 50).value(30), QStringLiteral("Appl  50"));
     EXPECT_EQ(WithOrbRule(Factory, true, 0).value(29), QStringLiteral("Meth  20"));
+    // The two digits are chosen independently, so setting the second must keep the first.
+    for (int ordinary = 0; ordinary <= 2; ++ordinary) {
+        for (int cusps = 0; cusps <= 2; ++cusps) {
+            const QStringList lines = WithOrbRule(WithOrbRule(Factory, false, ordinary), true, cusps);
+            EXPECT_EQ(lines.value(29), QStringLiteral("Meth  %1%2").arg(ordinary).arg(cusps));
+        }
+    }
     // A four-character label is followed by cells of five characters, so the tenth character
     // already belongs to the next cell.
     EXPECT_EQ(WithOrbCell(Factory, 0, 0, 1800).value(4).left(10), QStringLiteral("SuOb  B00 "));
+}
+
+TEST_F(OrbEditsTest, OnlyParallelsAreHiddenFromTheGrid)
+{
+    for (int row = 0; row < OrbRowCount; ++row) {
+        for (int column = 0; column < 20; ++column)
+            EXPECT_TRUE(IsEditableOrbCell(row, column)) << row << ", " << column;
+        EXPECT_EQ(IsEditableOrbCell(row, 20), IsEditableOrbCell(row, 21)) << row;
+    }
+    for (int row : {0, 1, 3}) // Sun, Moon, Venus
+        EXPECT_TRUE(IsEditableOrbCell(row, 20)) << row;
+    for (int row : {16, 17, 21, 22}) // angles, Part of Fortune, Vertex
+        EXPECT_FALSE(IsEditableOrbCell(row, 20)) << row;
+}
+
+TEST_F(OrbEditsTest, EveryGridCellIsEditedAndMarkedInItsOwnPlace)
+{
+    QStringList filled = Factory;
+    std::vector<int> expected = Reloaded(Factory).Table;
+    for (int index = 0; index < OrbRowCount * Columns; ++index) {
+        const int row = index / Columns;
+        const int column = index % Columns;
+        // No two cells share a value, so a cell written in another's place shows. The last gets
+        // 1515, and none gets 1, which would read as "not used" once marked.
+        const int minutes = index * 3;
+        const QStringList edited = WithOrbCell(Factory, row, column, minutes);
+        const QStringList marked = WithOrbMarkToggled(edited, row, column);
+        filled = WithOrbCell(filled, row, column, minutes);
+        if (!IsEditableOrbCell(row, column)) {
+            EXPECT_EQ(edited, Factory) << row << ", " << column;
+            EXPECT_EQ(marked, Factory) << row << ", " << column;
+            continue;
+        }
+        const int line = FirstOrbLine + row;
+        const QString content = OrbCellText(minutes);
+        const QString markedContent = QStringLiteral("-") + content.mid(1);
+        EXPECT_EQ(edited, WithCellText(Factory, line, column, content)) << row << ", " << column;
+        EXPECT_EQ(marked, WithCellText(Factory, line, column, markedContent)) << row << ", " << column;
+        EXPECT_EQ(WithOrbMarkToggled(marked, row, column), edited) << row << ", " << column;
+        expected[index] = minutes;
+    }
+    // One file with all the edits: the loader must find each value in the same cell.
+    EXPECT_EQ(Reloaded(filled).Table, expected);
+}
+
+TEST_F(OrbEditsTest, EveryColumnTakesALineStyle)
+{
+    const QString style = QStringLiteral("~Blu");
+    QStringList styled = Factory;
+    for (bool applying : {true, false}) {
+        const int line = applying ? ApplyingStyleLine : SeparatingStyleLine;
+        for (int column = 0; column < Columns; ++column) {
+            EXPECT_EQ(WithOrbLineStyle(Factory, applying, column, style), WithCellText(Factory, line, column, style))
+                << line << ", " << column;
+            styled = WithOrbLineStyle(styled, applying, column, style);
+        }
+    }
+    const OrbSettingsValues values = Reloaded(styled);
+    for (int column = 0; column < Columns; ++column) {
+        EXPECT_EQ(values.Applying.value(column), style) << column;
+        EXPECT_EQ(values.Separating.value(column), style) << column;
+    }
 }
 
 TEST_F(OrbEditsTest, EditsOutsideWhatTheWindowOffersChangeNothing)
@@ -216,6 +314,9 @@
         [](const QStringList& l) { return WithStarOrb(l, 3, 60); },
         [](const QStringList& l) { return WithOrbRule(l, false, 3); },
         [](const QStringList& l) { return WithOrbPercent(l, true, 1000); },
+        [](const QStringList& l) { return WithStarOrb(l, 2, 1815); },
+        [](const QStringList& l) { return WithOrbRule(l, true, 3); },
+        [](const QStringList& l) { return WithOrbPercent(l, false, 1000); },
     };
     for (std::size_t i = 0; i < std::size(edits); ++i)
         EXPECT_EQ(edits[i](Factory), Factory) << "edit " << i;
@@ -256,6 +357,20 @@
     EXPECT_EQ(OrbCellContent(ascendantOnSun, 0, 14), QStringLiteral("-001"));
     // Copying a row onto itself changes nothing.
     EXPECT_EQ(WithOrbRowCopied(Factory, 3, 3), Factory);
+}
+
+TEST_F(OrbEditsTest, EveryRowCopyTakesTheCellsThatBothRowsShow)
+{
+    for (int target = 0; target < OrbRowCount; ++target) {
+        for (int source = 0; source < OrbRowCount; ++source) {
+            QStringList expected = Factory;
+            for (int c = 0; c < Columns; ++c) {
+                if (IsEditableOrbCell(target, c) && IsEditableOrbCell(source, c))
+                    expected = WithCellText(expected, FirstOrbLine + target, c, OrbCellContent(Factory, source, c));
+            }
+            EXPECT_EQ(WithOrbRowCopied(Factory, target, source), expected) << source << " onto " << target;
+        }
+    }
 }
 
 TEST_F(OrbEditsTest, AKindWithUnusualValuesIsLeftByteForByteExceptForTheEdit)
